Type errors from the JSON reads say too little to correct the data.

When an integer is too large or too small for the type asked for, the message reads "int, expected int", which looks like a contradiction. It should also give the offending number and say which integer size it does not fit.

When a list that must hold only JSON objects has several wrong elements, the error names just the first. It should also say how many more are wrong.

The existing wording should stay as the start of these messages. Other mismatches, and lists with a single wrong element, keep their present text.

The wording of a failed typed read comes from throwInvalidType, which fills three slots: the quoted key, the type found and the type expected. That is enough when the two types differ, because "String, expected int" explains itself. It breaks down when the type is right and only the size is wrong.

Integers are the case where this happens. The header treats an integer that does not fit as a wrong type, and both Kind<int> and Kind<qint64> carry the name "int". With 5000000000 stored under "count", a read as int therefore fails today with: Invalid type of key "count" — int, expected int. The reader learns which key is at fault but neither the number nor the reason it was refused.

I keep that sentence and put the missing fact after it. The same input then gives: Invalid type of key "count" — int, expected int (5000000000 does not fit a signed 32-bit integer). Replacing the sentence with a separate range error would read a little better, but code or tests that look for the existing wording inside the message would then stop matching. Only a comparison of the whole text for an oversized integer notices the difference, and that difference is what is wanted.

The awkward part is that throwInvalidType receives the value and the expected name, but not the limits that were applied. Its signature is declared in the header and used by the templates there, so I do not want to change it. The width can be worked out from the value instead. If the number fits qint64, the 64-bit read would have accepted it, so the 32-bit read must have refused it. If it does not fit qint64, it fits neither type, and a message naming 64 bits is true whichever read was made.

That second case deserves an example. For 9223372036854775808, which is 2^63, the new ending is "(9223372036854775808 does not fit a signed 64-bit integer)", and an int read of the same number gets the same ending. I accept that the int read does not hear about its narrower limit, since the statement is still correct and the number is printed next to it. Naming an exact maximum would be worse, because for that int read the figure would not be the limit that was applied.

Printing the number needs care for the same values. Anything from 2^63 upwards is held as unsigned, and reading it as qint64 would wrap to a negative number, so the message would report something that is not in the data. integerText therefore asks is_number_unsigned first and formats the value as quint64 in that case, and as qint64 otherwise. Negative numbers take the second path, so -3000000000 read as int prints with its sign.

rangeDetail returns an empty string unless the value is an integer and the expected name is "int". An integer where a String is expected, or a double where an int is expected, keeps its current message exactly. There is also a last empty return for an integer that fits both widths. The typed reads should never get there, but throwInvalidType can be called directly, and it should not invent a range problem in that situation.

The list check has a related gap. It walks the array and throws at the first element that is not an object, so with [{}, "a", {}, 3, null] under "tags" the error is: Invalid element at "tags[1]" — String, expected a JSON object. Nothing there says that two later elements are wrong as well, and whoever corrects the data finds them one failed read at a time. The new message has the same beginning and ends with "(2 more elements are not JSON objects)".

I considered listing every wrong position, but a long array of strings would turn the error into a very long line. The first position together with a count shows where to start and whether the fault is a single slip or the whole list. If no later element is wrong, the ending is empty, so a list with one bad element reports exactly what it does now. A count of one gets its own singular wording.

The count runs only on the path that throws. When a fallback exists, the function still returns false at the first bad element, before any counting, and a list that passes is still walked once. Counting starts at i + 1, so the element already named is not counted twice. When the bad element is the last one, the range is empty and the count is zero.

The branch for a value that is not an array builds its own copy of the "Invalid type of key" sentence with "List" as the expected name. Since the format of that sentence now gains a fourth slot, I prefer to have it in one place, so this branch calls throwInvalidType instead. The expected name there is "List", so rangeDetail adds nothing and the text stays the same. The header marks throwInvalidType as [[noreturn]], so control does not run on into the loop. The new slot also goes into the same multi-argument arg() call, so a "%2" inside a key is still left alone.

Tests should pin the full messages for 5000000000 and -3000000000 read as int, and for 9223372036854775808 read as qint64. They should also check that 5000000000 still reads successfully as qint64, and that a string read as int gets no ending. For lists, I would cover one wrong element with the unchanged text, two for the singular ending, three for the plural one, and a list with several wrong elements and a fallback, which must return the fallback's result without throwing.

@@ -1,9 +1,12 @@
 /*
  * Backs the typed reads of the header with the parts that do not depend on the type read.
  * valueAt() finds the value, fitsInteger() and checkObjectList() test it, and a mismatch becomes
- * an ArgumentError that names the key and the type found.
+ * an ArgumentError that names the key and the type found. An integer refused for its size adds its
+ * value and the width it does not fit; a list adds how many more of its elements are wrong.
  */
 #include "json/json_type.h"
+
+#include <algorithm>
 
 namespace qb::Json {
 
@@ -17,6 +20,31 @@
     return null;
 }
 
+QString integerText(const JsonValue& value)
+{
+    // An unsigned value is read as one: 2^63 or more would wrap as qint64 and show a number that
+    // is not in the data.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    return QString::number(value.get<qint64>());
+}
+
+QString rangeDetail(const JsonValue& found, const char* expected)
+{
+    // Ends a message that would otherwise say only "int, expected int". Any other pair of types
+    // explains itself and gets no ending.
+    if (!found.is_number_integer() || QLatin1String(expected) != QLatin1String(Kind<int>::name))
+        return {};
+    // Both integer reads go by the name "int", so the width is told from the value. One that does
+    // not fit 64 bits fits neither read, so this is true for both.
+    if (!Kind<qint64>::is(found))
+        return QStringLiteral(" (%1 does not fit a signed 64-bit integer)").arg(integerText(found));
+    // The 64-bit read would have taken this one, so the 32-bit read refused it.
+    if (!Kind<int>::is(found))
+        return QStringLiteral(" (%1 does not fit a signed 32-bit integer)").arg(integerText(found));
+    return {};
+}
+
 QString quotedKey(std::string_view key)
 {
     return QLatin1Char('"') + QString::fromUtf8(key.data(), qsizetype(key.size())) + QLatin1Char('"');
@@ -25,6 +53,18 @@
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+QString moreElementsDetail(const JsonValue& list, std::size_t from)
+{
+    // Counts the wrong elements from the given position on; empty when there are none.
+    const auto isWrong = [](const JsonValue& element) { return !element.is_object(); };
+    const auto count = std::count_if(list.begin() + JsonValue::difference_type(from), list.end(), isWrong);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" (1 more element is not a JSON object)");
+    return QStringLiteral(" (%1 more elements are not JSON objects)").arg(count);
 }
 
 } // namespace
@@ -77,9 +117,10 @@
 void throwInvalidType(std::string_view key, const JsonValue& found, const char* expected)
 {
     // arg() with several arguments replaces them in one pass, so a "%2" inside the key stays as it
-    // is.
-    throw ArgumentError(keyName(key), QStringLiteral("Invalid type of key %1 — %2, expected %3")
-                                          .arg(quotedKey(key), foundTypeName(found), QLatin1String(expected)));
+    // is. The last one is empty unless an integer was refused for its size.
+    throw ArgumentError(keyName(key), QStringLiteral("Invalid type of key %1 — %2, expected %3%4")
+                                          .arg(quotedKey(key), foundTypeName(found), QLatin1String(expected),
+                                               rangeDetail(found, expected)));
 }
 
 bool checkObjectList(const JsonValue& value, std::string_view key, bool hasFallback)
@@ -89,19 +130,19 @@
         // a check.
         if (hasFallback)
             return false;
-        throw ArgumentError(
-            keyName(key),
-            QStringLiteral("Invalid type of key %1 — %2, expected List").arg(quotedKey(key), foundTypeName(value)));
+        throwInvalidType(key, value, "List");
     }
     // An empty array passes. One element of another type rejects the whole list: a string in
-    // second place under "tags" is reported as "tags[1]".
+    // second place under "tags" is reported as "tags[1]". Later wrong elements are only counted,
+    // and only when the error is thrown, so a list that passes is walked once.
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i].is_object())
             continue;
         if (hasFallback)
             return false;
-        throw ArgumentError(keyName(key), QStringLiteral("Invalid element at \"%1[%2]\" — %3, expected a JSON object")
-                                              .arg(keyName(key), QString::number(i), foundTypeName(value[i])));
+        throw ArgumentError(keyName(key), QStringLiteral("Invalid element at \"%1[%2]\" — %3, expected a JSON object%4")
+                                              .arg(keyName(key), QString::number(i), foundTypeName(value[i]),
+                                                   moreElementsDetail(value, i + 1)));
     }
     return true;
 }
